If the puzzle screen resets or switches level while a program is still running, the abandoned run keeps moving the robot and then posts its result onto the fresh state. Its reports should be ignored from then on, so a player never sees or earns an outcome from an abandoned run.

runProgram sets isRunning and gives the interpreter two callbacks. Each callback checks only that the QPointer self is non-null before it calls onStep or onResult. That covers a controller destroyed mid-run, but not a controller that lives on with a replaced state. The program's callers use loadLevel and nextLevel, and as far as I know neither those nor reset waits for a run to end. After such a call the old interpreter walks on, and its reports land in a state that has nothing to do with it.

Take a program of two moveRight blocks on level 1, with a reset after the first step. Today self is still valid, so the second step goes to onStep and moves the robot that was just put back on its start. The closing text then goes to onResult, probably opening a result dialog over an empty program. If loadLevel(2) comes mid-run instead and the old run ends in "VICTORY", that text also reaches onResult, which probably credits the win to level 2. Under the new condition, the reset state has isRunning false, so both reports are dropped. The same holds after loadLevel(2).

Checking isRunning alone is not enough, because the player can start another run while the old interpreter is still pausing between blocks. The old result would then end the new run early. So I remember the level id and the program at the start, and accept a report only while the state is running that same program on that same level. Edits are refused during a run, so a live run always matches its own program. A rebuilt program should differ through its block ids, which probably come from the wall clock. A run counter would also work, but it needs a new member in the class declaration, and the state already holds enough to tell runs apart. Refusing reset or loadLevel during a run would change what callers get today.

The abandoned interpreter still finishes quietly, so the task from runProgram completes as before. The comment on isRunning needs correcting, since replacing the state also clears that flag. A test should reset mid-run, let time pass, and expect the robot on its start with no resultMessage. A second test should switch level during a winning run and expect no stars. A third should start a different program after a reset and check that the old result leaves isRunning set.

@@ -2,7 +2,8 @@
  * Keeps the puzzle screen's state in a notifier and changes it only through copies. Loading resets
  * the state to a level's start, edits rebuild the program list and are ignored during a run, and
  * runProgram hands a fresh interpreter the grid, program and robot. The interpreter's reports come
- * back through onStep and onResult behind a QPointer, and a win becomes stars plus a spawned save
+ * back through onStep and onResult behind a QPointer and are dropped once the state no longer shows
+ * their run. A win becomes stars plus a spawned save
  * on the progress controller. An idle timer counts the seconds played and stands still while a run
  * or its result is shown.
  */
@@ -133,18 +134,26 @@
 {
     if (state().isRunning || state().program.isEmpty())
         co_return;
-    // isRunning stays set until onResult clears it, so a second call and all edits are refused
-    // while a run is in flight.
+    // isRunning stays set until onResult clears it or the state is replaced, so a second call and
+    // all edits are refused while the state shows a run.
     setState(state().copyWith({.isRunning = true}));
     QPointer<ZunoController> self(this);
+    const int levelId = state().level.id;
+    const QList<Block> program = state().program;
+    // A reset or a level change replaces the state while the interpreter walks on, and another run
+    // may start meanwhile; the reports of the abandoned run must reach neither.
+    const auto isCurrent = [self, levelId, program]() {
+        return self && self->state().isRunning && self->state().level.id == levelId &&
+               self->state().program == program;
+    };
     auto interpreter = std::make_shared<ZunoInterpreter>(
         state().level.grid,
-        [self](const AvatarState &avatar) {
-            if (self)
+        [self, isCurrent](const AvatarState &avatar) {
+            if (isCurrent())
                 self->onStep(avatar);
         },
-        [self](const QString &text) {
-            if (self)
+        [self, isCurrent](const QString &text) {
+            if (isCurrent())
                 self->onResult(text);
         },
         *deps_.timers);
